The office hand-off tests check which calls reach the suite and what ProcessOfficeCopy returns, but none reads the copied file back. A wrong replacement result, or a failed hand-off that still alters the copy, could therefore pass unnoticed. Extend the tests to check the bytes on disk after success, a refused replacement, a suite failure, a missing engine, and for files the suite does not handle. Also cover the order of dependent pairs, a failure part-way through the pairs or on a later file, and one engine serving a whole session and shutting down with it.

The tests of the hand-off judge it by two things: the list of calls that the recording factory logs, and the fields of the returned OfficeHandOff. Neither is what a user ends up with, which is the copied file on disk. The file's opening comment says as much: the tests compare the log with the result. The copies are real files in a temporary directory, so reading them back costs little.

The gap matters because ProcessOfficeCopy makes promises about the file itself. Its header says that pairs are handed over in list order, that a refused replacement does not stop the work, and that after any other failure of the suite the file is left as it was copied. Only part of that can be seen in a log of calls. That the copy survives a failure untouched is a statement about bytes, and no check looks at bytes.

The recording engine already makes such checks meaningful. It loads the file's text when it opens the file, replaces placeholders in memory, and writes the text back only when the save succeeds. A save told to fail throws before it writes. The content on disk therefore separates a stored file from one that was only worked on, and I need no change to the engine.

The failure test shows the weakness best. It compares only the last logged call, such as "close d.doc", with the expected one. If the hand-off wrongly saved the file after a failed replacement, the save would be logged before the close, and the last call would still be "close d.doc". Reading the copy back helps most in the failed-save case, where the replacement has already been made in memory and must not reach the disk.

For the failed replacement, that single-pair test is still too weak even with the content check. The only replacement is the one that fails, so an unwanted save would write back the same "[A]" that was there before. I want a case where one replacement has succeeded before the failure. With "[A] [B] [C]" and a failure on [B], the correct outcome on disk is "[A] [B] [C]", whereas an unwanted save would leave "1 [B] [C]". I also compare the complete log there, which shows that [C] is never attempted and that no save precedes the close.

The successful case gets the direct counterpart. For a.xls the present check accepts the log with "replace [A] 1" and "replace [C] " followed by the save. With the content check, the copy that began as "[A] [B] [C]" must read "1 [B] " afterwards, including the trailing blank left by the deleted [C]. The log check stays, because the two answer different questions: what was asked of the suite, and what came of it.

List order deserves a test in which order changes the result. If the value of [A] is "[B]" and the value of [B] is "2", then "[A] [B]" becomes "2 2" when [A] goes first, because the second replacement also finds the text that the first one produced. With the list reversed, the same copy becomes "[B] 2". Checking both directions means that neither a fixed sort order nor a reversed loop can satisfy the test. Two unrelated placeholders would give the same bytes in either order.

For a file that is not handed over, the content should carry something that a rewrite would damage. The present "text" contains no placeholder, so a replacement applied by mistake would leave it the same. I use "[A]\r\n" for c.docx instead, together with the pair that would turn [A] into "1". The copy must come back with both the placeholder and its line break. The existing checks that the session is not started stay as they are.

A refusal is the case between success and failure. The pair for [A] is refused, [B] is still replaced, and the file is saved, so e.xls has to go from "[A] [B]" to "[A] 2". The existing check on the save entry proves that something was stored, but not that the stored file has the one replacement and keeps the refused placeholder.

A batch run passes many files through one session, so I also want a test with several. The session's contract is that the engine starts with the first workbook or document and shuts down when the session ends. A workbook, a text file and a document through one session must give one start and no shutdown while the session lives, and one shutdown after its scope closes. The contents then show that each file got its own pairs: "1", the untouched "[A]", and "3-3" for a document that has the placeholder twice. That test needs a session of its own in an inner scope, because the fixture's session outlives the test body.

Two smaller situations complete the picture. A failed save on a second file must not disturb the first one, which is already stored: k.xls reads "1" and l.doc still reads "[A]". And a session without a factory must leave both a workbook and a document as they were copied. The second case uses real copies, since there has to be a file whose bytes can be compared.

The helper that reads a copy takes the file's name, just as Copy does, so that a test can pass Copy(...) straight into the call and still read the result later. It opens the file in binary mode, because the line break in c.docx must be compared exactly. It also checks that the file opened, since a missing file would otherwise read as an empty string and give a confusing mismatch. It needs the stream iterators, so I include the iterator header directly instead of relying on another header to bring it in.

I considered adding the stored text to the recording engine's log instead. That would only show what the engine meant to write, and it would say nothing about files that never reach the engine or about a session without one. Reading from the directory treats all these cases alike and keeps the work in the tests that need it.

All the existing checks remain, and the only input that changes is the content of c.docx. The expected values follow from the header's promises and from how the recording engine stores a file, so I expect no production code to need a change. The opening comment has to mention the reading back, because the log and the returned value are no longer the only things the tests look at. I leave the cause texts for a missing engine out of the new content test, because its concern is the copy and the suiteMissing flag.

@@ -1,14 +1,16 @@
 /*
  * Checks which copied files go to the office suite and what comes back when the suite works,
  * refuses or fails. ProcessOfficeCopy drives a session whose recording factory logs open, replace,
- * save and close in order, so the tests compare that log with the returned OfficeHandOff. The
- * copies are plain text in a temporary directory, and no real suite is needed.
+ * save and close in order, so the tests compare that log with the returned OfficeHandOff, and they
+ * read the copies back to see what a hand-off leaves on disk. The copies are plain text in a
+ * temporary directory, and no real suite is needed.
  */
 #include "batch/office_handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "batch/recording_office_engine.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,14 @@
         return path;
     }
 
+    // The bytes that the copy of this name has on disk now. A missing file is reported as such
+    // instead of passing for an empty one.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     testing::TempDir dir;
     testing::RecordingOfficeFactory factory;
     // Declared after the factory it points to, so it is destroyed first; recording engines and
@@ -73,16 +83,31 @@
     EXPECT_EQ(factory.log.calls,
               (std::vector<std::string>{"open workbook a.xls", "replace [A] 1", "replace [C] ",
                                         "save a.xls", "close a.xls"}));
+    // From "[A] [B] [C]": the blank before the deleted [C] stays.
+    EXPECT_EQ(Read("a.xls"), "1 [B] ");
+}
+
+TEST_F(OfficeHandOffRunTest, PairsApplyInListOrderSoALaterOneSeesEarlierValues) {
+    // The value of [A] is the other pair's placeholder, so it is replaced in its turn only when
+    // [A] comes first in the list.
+    ProcessOfficeCopy(Copy("f.xls", "[A] [B]"), {{"[A]", "[B]"}, {"[B]", "2"}}, session);
+    EXPECT_EQ(Read("f.xls"), "2 2");
+
+    ProcessOfficeCopy(Copy("g.xls", "[A] [B]"), {{"[B]", "2"}, {"[A]", "[B]"}}, session);
+    EXPECT_EQ(Read("g.xls"), "[B] 2");
 }
 
 TEST_F(OfficeHandOffRunTest, AFileWithNoPairIsStillOpenedAndStored) {
     ProcessOfficeCopy(Copy("b.doc", "text"), {{"[A]", "[A]"}}, session);
+    EXPECT_EQ(Read("b.doc"), "text");
     EXPECT_EQ(factory.log.calls,
               (std::vector<std::string>{"open document b.doc", "save b.doc", "close b.doc"}));
 }
 
 TEST_F(OfficeHandOffRunTest, OtherFilesNeverStartTheSuite) {
-    OfficeHandOff result = ProcessOfficeCopy(Copy("c.docx", "text"), {{"[A]", "1"}}, session);
+    // The copy holds the pair's placeholder, so a replacement made by mistake would show.
+    OfficeHandOff result = ProcessOfficeCopy(Copy("c.docx", "[A]\r\n"), {{"[A]", "1"}}, session);
+    EXPECT_EQ(Read("c.docx"), "[A]\r\n");
     EXPECT_TRUE(result.goOn);
     EXPECT_FALSE(result.processed);
     // Creating a session starts nothing; the engine is started only once a file needs it.
@@ -119,6 +144,8 @@
         EXPECT_EQ(result.suiteMissing, c.suiteMissing);
         EXPECT_FALSE(result.processed);
         EXPECT_EQ(result.cause, c.cause);
+        // Left as it was copied, also when the replacement was made and only the save failed.
+        EXPECT_EQ(Read("d.doc"), "[A]");
         if (c.lastCall != nullptr) {
             ASSERT_FALSE(failing.log.calls.empty());
             EXPECT_EQ(failing.log.calls.back(), c.lastCall);
@@ -140,6 +167,58 @@
     EXPECT_EQ(result.problems[0].reason, "refused");
     EXPECT_EQ(factory.log.calls.back(), "close e.xls");
     EXPECT_EQ(factory.log.calls[factory.log.calls.size() - 2], "save e.xls");
+    // From "[A] [B]": the refused placeholder stays in the stored file.
+    EXPECT_EQ(Read("e.xls"), "[A] 2");
+}
+
+TEST_F(OfficeHandOffRunTest, AFailureBetweenReplacementsStoresNoneOfThem) {
+    factory.log.failOn = "replace [B]";
+    std::string target = Copy("h.xls", "[A] [B] [C]");
+    OfficeHandOff result =
+        ProcessOfficeCopy(target, {{"[A]", "1"}, {"[B]", "2"}, {"[C]", "3"}}, session);
+
+    EXPECT_FALSE(result.goOn);
+    EXPECT_FALSE(result.processed);
+    EXPECT_EQ(result.cause, "failed: replace [B] 2");
+    // [C] is not tried any more, and no save comes before the close.
+    EXPECT_EQ(factory.log.calls,
+              (std::vector<std::string>{"open workbook h.xls", "replace [A] 1", "replace [B] 2",
+                                        "close h.xls"}));
+    EXPECT_EQ(Read("h.xls"), "[A] [B] [C]");
+}
+
+TEST_F(OfficeHandOffRunTest, OneEngineServesAWholeSessionAndStopsWithIt) {
+    {
+        // The fixture's session outlives the test body, so its shutdown could not be seen here.
+        OfficeSession run(&factory);
+        ProcessOfficeCopy(Copy("i.xls", "[A]"), {{"[A]", "1"}}, run);
+        ProcessOfficeCopy(Copy("i.txt", "[A]"), {{"[A]", "2"}}, run);
+        ProcessOfficeCopy(Copy("j.doc", "[A]-[A]"), {{"[A]", "3"}}, run);
+        EXPECT_EQ(factory.log.starts, 1);
+        EXPECT_EQ(factory.log.shutdowns, 0);
+    }
+    EXPECT_EQ(factory.log.shutdowns, 1);
+    EXPECT_EQ(Read("i.xls"), "1");
+    EXPECT_EQ(Read("i.txt"), "[A]");
+    EXPECT_EQ(Read("j.doc"), "3-3");
+}
+
+TEST_F(OfficeHandOffRunTest, AFailingFileLeavesTheOneStoredBeforeItAlone) {
+    factory.log.failOn = "save l.doc";
+    EXPECT_TRUE(ProcessOfficeCopy(Copy("k.xls", "[A]"), {{"[A]", "1"}}, session).goOn);
+    EXPECT_FALSE(ProcessOfficeCopy(Copy("l.doc", "[A]"), {{"[A]", "1"}}, session).goOn);
+    EXPECT_EQ(Read("k.xls"), "1");
+    EXPECT_EQ(Read("l.doc"), "[A]");
+}
+
+TEST_F(OfficeHandOffRunTest, WithoutAnEngineTheCopyStaysAsItWas) {
+    OfficeSession noEngine(nullptr);
+    for (const char* name : {"m.xls", "m.doc"}) {
+        SCOPED_TRACE(name);
+        OfficeHandOff result = ProcessOfficeCopy(Copy(name, "[A]"), {{"[A]", "1"}}, noEngine);
+        EXPECT_TRUE(result.suiteMissing);
+        EXPECT_EQ(Read(name), "[A]");
+    }
 }
 
 TEST(OfficeHandOffNoEngineTest, WithoutAnEngineAWorkbookCannotBeProcessed) {
